The light draw record tests build each record through the default identity camera, and the volume matrices through identity view-projections. World space and view space therefore coincide, and a record that skipped the camera or mixed up the two views' projections would still pass. Extend the tests to a camera that is moved and turned. The inside tests should give the same answers there, the position and a spot light's forward axis should come out in view space, and the volume matrix of each view should follow that view's own projection. The existing checks must stay.

A light's draw record mixes two spaces. The position and the axes are documented as view space, while the volume matrices are documented as the volume's world transform times a view-projection. The view description carries a camera matrix from world to view space for the first group and two view-projections for the second. Mistakes between these spaces are easy to make, and this is where the tests are weakest.

SampleLightListView starts from a default SLightListView and fills in the near-corner distances and the mesh scales, but not the camera. A default Matrix44 is the identity, so the view used by the inside tests puts the eye at the world's origin with its axes along the world axes. A world position and a view position are then the same three numbers, and a direction is the same in both spaces. The tests cannot tell whether the camera was applied at all.

The volume test has the same weakness, because it sets both view-projections to the identity explicitly. With identity projections for both views, the volume matrices would come out alike even if one view's matrix were used for both. In a frame with two views, that mistake would draw a light's volume in the wrong place for one eye.

What I want is a second camera for which every confusion shows up as a wrong number. A pure translation would leave directions unchecked, and a pure rotation about the origin would leave distances from the eye unchanged. MovedCamera does both: the eye stands at (10, 20, 30), and view x, y and z are world y, z and x. Because its basis is a cyclic permutation of the axes, it is a proper rotation, and the turn itself introduces no rounding.

Under the row-vector convention of Matrix44, the rows of that matrix are the images of the world axes, so world x goes to (0, 0, 1), y to (1, 0, 0) and z to (0, 1, 0). The last row is the eye's position taken through the basis and negated, which gives (-20, -30, -10). I write the matrix out by hand instead of calling MatrixRigidInverse, so that the expected values do not lean on another engine function.

The inside cases already describe their lights relative to an eye at the origin, and that description is worth keeping. PlaceForMovedCamera takes such a light and gives it the world position and orientation at which the moved camera sees it unchanged. Each existing case can then be run a second time with exactly the same expected pair. The alternative is a second table of world distances, which would repeat the thresholds and make the intent harder to read.

SampleLightListView gets an optional camera parameter that defaults to the identity. Calls without an argument therefore produce the view they produce today, and the moved view has the same near corners and mesh scales. That matters because the inside thresholds depend on those values, and the two runs should differ only in the camera and the placement of the light.

Take the point light just inside the first view's limit. Its threshold is 1.1 x 4 + 0.1 = 4.5, plus the near-corner distance of 0.5, so the case sits at z = 4.99 and expects the camera inside in both views. Today's check passes at that distance even if the camera is ignored, because the light's world position is also (0, 0, 4.99). Placed for the moved camera, the light sits at world (14.99, 20, 30), which is about 39 units from the world's origin. A record that measured the world position would report outside in both views and fail.

The tube case is sharper for directions. The tube's centre is 6 units from the eye and its nearer end is 4 units away. The first view's limit for a tube is 5.3 + 0.5 = 5.8, so the answer is inside only if the segment points the right way. In the moved setup the view direction (1, 0, 0) becomes the world direction (0, 1, 0). If that world direction were used as if it were in view space, the nearest point would be the centre at distance 6, and the first view would wrongly report outside.

Spot lights need their cone direction in view space too. The repeated boundary cases for kind 1 catch an untransformed direction, since the eye would then lie at a right angle to the axis and fall outside the cone. The light that faces away is repeated as well, so that the rejection is also checked under a camera that is not the identity. That repeat is weaker on its own, because an untransformed axis would probably be rejected there too.

The inside bytes only show position and direction through a yes or no, so I also want the stored values checked directly. A light at world (18, 21, 28) must land at view position (1, -2, 8) for every kind, with w equal to 0 as the header says. These are plain literals that do not go through PlaceForMovedCamera, which also guards against the helper and the camera being wrong in the same way. For the spot light I check that the world direction (0, 0, -1) becomes (0, -1, 0).

For the volume matrices I give the two views different projections. View 0 is a translation by (-1, 0, 2), and view 1 scales x by 0.5 and y by 2, shifts z by -0.5 and takes w from z. A spot light at (3, 5, 6) must then have its last row at (2, 5, 8, 1) in view 0 and at (1.5, 10, 5.5, 6) in view 1. With identity projections both rows would be (3, 5, 6, 1), and a swap of the two views could not be noticed. The moved camera is set in this test as well, since the volume starts from world space and must not pick up the camera.

Rounding deserves a check, because the boundary cases sit only 0.01 from their thresholds. Adding an offset of 10 to a distance below 7 and subtracting it again costs around a millionth in single precision, far below that margin. In the matrix test, the translations and scales use values that floats hold exactly. The radius is sin(0.5) x 4, and halving or doubling it is exact as well.

I leave the values a tube's volume matrix should hold out of these checks, as well as the side vector, because their expected numbers would need a closer look at how the record builds them. The identity-camera checks all stay, so a failure that appears only in the moved run points straight at the camera transform. The failure messages of the repeated boundary cases say that the camera is the moved one, which makes that distinction readable in the test output.

@@ -23,9 +23,37 @@
     return light;
 }
 
-SLightListView SampleLightListView()
+// A camera away from the world's origin and turned: the eye stands at
+// (10, 20, 30), and view x, y, z are world y, z, x.
+Matrix44 MovedCamera()
+{
+    return {0, 0, 1, 0,
+            1, 0, 0, 0,
+            0, 1, 0, 0,
+            -20, -30, -10, 1};
+}
+
+// The light, given in view space, placed in the world where MovedCamera
+// sees it at that position and orientation.
+SRenderLight PlaceForMovedCamera(const SRenderLight& light)
+{
+    const float eye[3] = {10.0f, 20.0f, 30.0f};
+    SRenderLight placed = light;
+    for (int i = 0; i < 3; ++i)
+    {
+        // World x, y, z are view z, x, y.
+        const int from = (i + 2) % 3;
+        placed.position[i] = light.position[from] + eye[i];
+        for (int axis = 0; axis < 3; ++axis)
+            placed.orientation[axis][i] = light.orientation[axis][from];
+    }
+    return placed;
+}
+
+SLightListView SampleLightListView(const Matrix44& camera = Matrix44::Identity())
 {
     SLightListView view;
+    view.camera = camera;
     view.nearCorner[0] = 0.5f;
     view.nearCorner[1] = 1.5f;
     view.meshScale[0] = 1.1f;
@@ -84,6 +112,8 @@
 TEST(LightLists, InsideTestsSitOnEachSideOfTheirBoundaryPerView)
 {
     const SLightListView view = SampleLightListView();
+    // Every case holds again for a light seen the same way by a moved camera.
+    const SLightListView moved = SampleLightListView(MovedCamera());
     // Thresholds from the eye: point 1.1 x 4 + 0.1, spot 1.2 x 4 + 0.1, tube
     // 1.3 x 4 + 0.1, each plus the view's near-corner distance.
     const std::pair<int32_t, float> kinds[] = {{0, 4.5f}, {1, 4.9f}, {2, 5.3f}, {3, 5.3f}};
@@ -112,6 +142,10 @@
             SLightDraw draw;
             BuildLightDraw(light, view, 7, draw);
             EXPECT_EQ(Inside(draw), std::make_pair(d.view0, d.view1)) << "kind " << kind << " at " << d.z;
+            const SRenderLight placed = PlaceForMovedCamera(light);
+            BuildLightDraw(placed, moved, 7, draw);
+            EXPECT_EQ(Inside(draw), std::make_pair(d.view0, d.view1))
+                << "moved camera, kind " << kind << " at " << d.z;
         }
     }
     // A spot light whose cone faces away from the camera never holds it.
@@ -121,6 +155,9 @@
     SLightDraw draw;
     BuildLightDraw(away, view, 7, draw);
     EXPECT_EQ(Inside(draw), std::make_pair(false, false));
+    const SRenderLight placedAway = PlaceForMovedCamera(away);
+    BuildLightDraw(placedAway, moved, 7, draw);
+    EXPECT_EQ(Inside(draw), std::make_pair(false, false)) << "moved camera";
     // A tube is measured from its segment, not its centre.
     SRenderLight tube = Light(2);
     const float along[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -128,6 +165,9 @@
     tube.position[0] = 6.0f;
     BuildLightDraw(tube, view, 7, draw);
     EXPECT_EQ(Inside(draw), std::make_pair(true, true)) << "the segment's end is 4 units away";
+    const SRenderLight placedTube = PlaceForMovedCamera(tube);
+    BuildLightDraw(placedTube, moved, 7, draw);
+    EXPECT_EQ(Inside(draw), std::make_pair(true, true)) << "moved camera: the segment turns with the view";
 }
 
 TEST(LightLists, TheForcedInsideStateAndTheKeyBytes)
@@ -160,6 +200,56 @@
     EXPECT_FALSE(CompareLightDraws(a, a));
 }
 
+TEST(LightLists, PositionAndForwardAreInViewSpace)
+{
+    const SLightListView view = SampleLightListView(MovedCamera());
+    SLightDraw draw;
+    for (int32_t kind = 0; kind < 4; ++kind)
+    {
+        SRenderLight light = Light(kind);
+        light.position[0] = 18.0f;
+        light.position[1] = 21.0f;
+        light.position[2] = 28.0f;
+        BuildLightDraw(light, view, 7, draw);
+        EXPECT_FLOAT_EQ(draw.position[0], 1.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(draw.position[1], -2.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(draw.position[2], 8.0f) << "kind " << kind;
+        EXPECT_EQ(draw.position[3], 0.0f) << "kind " << kind;
+    }
+    // World -z is view -y.
+    const SRenderLight spot = Light(1);
+    BuildLightDraw(spot, view, 7, draw);
+    EXPECT_FLOAT_EQ(draw.forward[0], 0.0f);
+    EXPECT_FLOAT_EQ(draw.forward[1], -1.0f);
+    EXPECT_FLOAT_EQ(draw.forward[2], 0.0f);
+}
+
+TEST(LightLists, EachViewProjectsTheVolumeFromWorldSpace)
+{
+    // The camera must not show in the volume matrices.
+    SLightListView view = SampleLightListView(MovedCamera());
+    // View 0 only shifts; view 1 scales x and y and takes w from z.
+    view.viewProjection[0].SetTranslation({-1.0f, 0.0f, 2.0f});
+    view.viewProjection[1] = Matrix44(0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0);
+    SRenderLight spot = Light(1);
+    spot.position[0] = 3.0f;
+    spot.position[1] = 5.0f;
+    spot.position[2] = 6.0f;
+    SLightDraw draw;
+    BuildLightDraw(spot, view, 1, draw);
+    const float radius = std::sin(0.5f) * 4.0f;
+    const float origins[2][4] = {{2.0f, 5.0f, 8.0f, 1.0f}, {1.5f, 10.0f, 5.5f, 6.0f}};
+    for (int v = 0; v < 2; ++v)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(draw.volume[v].m[3][c], origins[v][c]) << "view " << v << " column " << c;
+    EXPECT_FLOAT_EQ(draw.volume[0].m[0][0], radius);
+    EXPECT_FLOAT_EQ(draw.volume[1].m[0][0], radius * 0.5f);
+    EXPECT_FLOAT_EQ(draw.volume[0].m[2][1], radius);
+    EXPECT_FLOAT_EQ(draw.volume[1].m[2][1], radius * 2.0f);
+    EXPECT_FLOAT_EQ(draw.volume[0].m[1][3], 0.0f);
+    EXPECT_FLOAT_EQ(draw.volume[1].m[1][3], -1.0f) << "w follows the forward axis";
+}
+
 TEST(LightLists, VolumeMatricesScaleTheMeshPerKind)
 {
     SLightListView view = SampleLightListView();
